The flying area tests check how many segments a loop gives on the whole-area map, but not where they run. A closing side drawn between the wrong points would therefore go unnoticed, and no test shows a loop on the sector maps. Please pin down where the sides of loops lie on the whole-area map and in the sector windows, including loops that cross sector edges, and check that a sector file counts and lists the closing side. Faults in a loop's colour and in its continued points should be covered too.

The loop in ReadsChainsLoopsAndContinuedPoints is checked on the whole-area map through one number: wholeMapSegments(area).size() has to equal 2u + 3u. The comment above that check says that a loop joins its last point to its first. The count is weaker than the comment, because any third segment satisfies it.

The description there holds the loop (10, 10) (13, 10) (13, 12). By the scale in tools/maps/flying_area.h, an area point lies at column 158 + x / 3 and row 129 + y / 2. The three points therefore fall on (161, 134), (162, 134) and (162, 135), and the closing side joins (162, 135) to (161, 134). If the code drew the second side again instead, the size would still be 5 and the present check would pass. With the sides spelled out, the missing closing side is named in the failure.

The sector maps need the same care, and for them it matters more. There a side is also clipped to a window, so a closing side can be lost or cut wrongly in one sector while the whole-area map stays right. The header promises every part of the area that the window shows, which must include the closing side of a loop.

I do not want to fix more than the header promises. It says that the last point joins the first, but it says nothing about the position of the closing side among the segments, or about the end from which it is drawn. A plain comparison of vectors would turn both into requirements. So I use a small helper, expectSides, which compares the number of segments and then looks for each side exactly once, accepting it from either end. The existing checks with a fixed order stay as they are, and the size check on the first loop stays too.

The helper accepts a side or the same side turned round in a single predicate passed to std::count_if. Two separate counts added together would count a side twice when both its ends fall on the same pixel. The colour is part of the comparison in both directions, so a side in the wrong colour fails as well. The helper needs the algorithm header, which I include directly. Its messages carry the name of the window and the printed side, because a bare count of 0 would not tell which side is missing.

For the sector windows I start with a rectangle around the corner where four sectors meet: loop 1 (40, 20) (80, 20) (80, 50) (40, 50). Its closing side runs from (40, 50) up to (40, 20), so it crosses the edge between NW and SW at y = 34. In NW that side becomes column 198 from row 163 to row 149, and in SW it becomes column 198 from row 145 to row 129. Each of the four sectors shows two sides, while NE and SE show nothing, because the rectangle ends at x = 80.

The windows overlap by one area unit, and the expected values have to respect that. A sector is 60 units wide, but its window runs from column 158 to column 219, which is 61 units. The top side of the rectangle therefore reaches x = 61 in NW, at column 219, and begins at x = 60 in NC, at column 158. I keep every side away from the exact edge lines, since a segment that lies along an edge is a separate question, which these loops do not need to settle.

A rectangle has only horizontal and vertical sides, so I add a triangle whose closing side is slanted: loop 2 (50, 20) (50, 40) (70, 40). The closing side goes from (70, 40) back to (50, 20) along y = x - 30, through SC, NC and NW. It meets the window edges at (64, 34), (60, 30) and (61, 31), which are whole numbers, so no expected value depends on how a half is rounded. In NC it is the only side, from (158, 159) to (162, 163).

There is also the simple case of a loop that lies within one sector. The triangle (130, 5) (140, 5) (140, 9) belongs to NE alone, where its points land on (168, 134), (178, 134) and (178, 138). Walking over kSectors with this loop checks that NE shows all three sides whole and that the other five sectors show none of them.

The same small triangle serves for the sector file. The checks on sectorFileText pass segments by hand, so they do not tie the count to a loop. For this triangle the text has to begin with 3 and hold four line ends: one for the count and three for the sides. I compare the beginning and the number of line ends rather than the whole text, again because the header does not settle the order of the sides.

For faults, the loop case next to the place I extend checks a loop with only two points. I add a loop in colour 3, which has to name colours 1 and 2, and a loop whose third point, (3, 69), stands on a continued line. The greatest y in the area is 68, so that point is outside, and the error has to carry line 2, where the point stands, not line 1, where the loop begins. Both cases use message texts that the table already expects for open lines.

All of this probably passes with the parser and the clipping as they stand, since every expected value follows from the scale and the window bounds in the header. That still has to be confirmed by running the tests. If a loop check fails, I would look at the drawing code first and not weaken the expectation. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,19 @@
   throw std::logic_error("no sector");
 }
 
+// Expects just these sides among the segments, in any order, each of them once
+// and drawn from either of its ends.
+void expectSides(const std::vector<MapSegment>& segments, const std::vector<MapSegment>& sides,
+                 std::string_view where) {
+  EXPECT_EQ(segments.size(), sides.size()) << where;
+  for (const MapSegment& side : sides) {
+    const MapSegment turned{side.x2, side.y2, side.x1, side.y1, side.colour};
+    const auto drawn = std::count_if(segments.begin(), segments.end(),
+                                     [&](const MapSegment& s) { return s == side || s == turned; });
+    EXPECT_EQ(drawn, 1) << where << ", side " << ::testing::PrintToString(side);
+  }
+}
+
 TEST(FlyingArea, ReadsChainsLoopsAndContinuedPoints) {
   const auto area = parsed(
       "# a comment\n"
@@ -46,6 +60,14 @@
   EXPECT_EQ(area.chains[1].colour, 2);
   // A loop joins its last point to its first: three segments for three points.
   EXPECT_EQ(wholeMapSegments(area).size(), 2u + 3u);
+  // The last side listed is the closing one, from (13, 12) back to (10, 10).
+  expectSides(wholeMapSegments(area),
+              {{158, 129, 159, 129, 1},
+               {159, 129, 160, 130, 1},
+               {161, 134, 162, 134, 2},
+               {162, 134, 162, 135, 2},
+               {162, 135, 161, 134, 2}},
+              "whole map");
 }
 
 TEST(FlyingArea, NamesTheLineOfEachFault) {
@@ -61,6 +83,8 @@
       {"curve 1 (0, 0) (1, 1)\n", 1, "expected line, loop"},
       {"line 1 (0, 0) (1, 1)\nloop 1 (5, 5) (6, 6)\n", 2, "three points"},
       {"line 1 (0, 69) (1, 1)\n", 1, "outside the area"},
+      {"loop 3 (0, 0) (3, 0) (3, 2)\n", 1, "colours 1 and 2"},
+      {"loop 2 (0, 0) (3, 0)\n(3, 69)\n", 2, "outside the area"},
   };
   for (const auto& c : cases) {
     const auto result = parseFlyingArea(c.text);
@@ -97,6 +121,49 @@
   for (const char* name : {"SW", "SC", "SE"}) EXPECT_TRUE(sectorSegments(area, sector(name)).empty()) << name;
 }
 
+// A rectangle around the corner where NW, NC, SW and SC meet: each of the four
+// shows two of its sides, and the closing side, at x = 40, is shared by NW and SW.
+TEST(FlyingArea, ALoopAroundASectorCornerShowsTwoSidesInEachSector) {
+  const auto area = parsed("loop 1 (40, 20) (80, 20) (80, 50) (40, 50)\n");
+  const struct {
+    const char* sector;
+    std::vector<MapSegment> sides;
+  } windows[] = {
+      {"NW", {{198, 149, 219, 149, 1}, {198, 163, 198, 149, 1}}},
+      {"NC", {{158, 149, 178, 149, 1}, {178, 149, 178, 163, 1}}},
+      {"SW", {{219, 145, 198, 145, 1}, {198, 145, 198, 129, 1}}},
+      {"SC", {{178, 129, 178, 145, 1}, {178, 145, 158, 145, 1}}},
+      {"NE", {}},
+      {"SE", {}},
+  };
+  for (const auto& w : windows) expectSides(sectorSegments(area, sector(w.sector)), w.sides, w.sector);
+}
+
+// The closing side runs from (70, 40) back to (50, 20), along y = x - 30,
+// through SC, NC and NW.
+TEST(FlyingArea, ASlantedClosingSideIsClippedLikeAnyOther) {
+  const auto area = parsed("loop 2 (50, 20) (50, 40) (70, 40)\n");
+  const struct {
+    const char* sector;
+    std::vector<MapSegment> sides;
+  } windows[] = {
+      {"NW", {{208, 149, 208, 163, 2}, {219, 160, 208, 149, 2}}},
+      {"NC", {{162, 163, 158, 159, 2}}},
+      {"SW", {{208, 129, 208, 135, 2}, {208, 135, 219, 135, 2}}},
+      {"SC", {{158, 135, 168, 135, 2}, {168, 135, 162, 129, 2}}},
+      {"NE", {}},
+      {"SE", {}},
+  };
+  for (const auto& w : windows) expectSides(sectorSegments(area, sector(w.sector)), w.sides, w.sector);
+}
+
+TEST(FlyingArea, ALoopInsideOneSectorIsShownWholeThereAndNowhereElse) {
+  const auto area = parsed("loop 2 (130, 5) (140, 5) (140, 9)\n");
+  const std::vector<MapSegment> sides{{168, 134, 178, 134, 2}, {178, 134, 178, 138, 2}, {178, 138, 168, 134, 2}};
+  for (const Sector& s : kSectors)
+    expectSides(sectorSegments(area, s), s.name == "NE" ? sides : std::vector<MapSegment>{}, s.name);
+}
+
 TEST(FlyingArea, ASlantedSegmentIsClippedWhereItLeavesEachSector) {
   // From (50, 20) in NW to (70, 40) in SC, along y = x - 30: NW shows it up to
   // its window's right edge (61, 31), NC from (60, 30) down to its bottom edge
@@ -118,6 +185,11 @@
   EXPECT_EQ(sectorFileText({{160, 140, 200, 140, 2}, {158, 129, 219, 163, 1}}),
             "2\r\n160,140,200,140,2\r\n158,129,219,163,1\r\n");
   EXPECT_EQ(sectorFileText({}), "0\r\n");
+  // The closing side of a loop is counted and has its line like the others.
+  const auto area = parsed("loop 2 (130, 5) (140, 5) (140, 9)\n");
+  const std::string text = sectorFileText(sectorSegments(area, sector("NE")));
+  EXPECT_EQ(text.substr(0, 3), "3\r\n");
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 3);
 }
 
 }  // namespace
